The frame loop and the build list throw things away without a word in the log. A long frame is cut to the maximum delta, a physics backlog is dropped, a fixed step of zero or less turns physics off, and components whose onStart keeps queueing more can hang a frame. In build.json, skipped entries, repeated names and a missing scenes list also go unmentioned, and an unreadable file does not say that the old list stays. Log a warning for these cases with the relevant values, without flooding the log when frames stay slow. Timing, start order and build indices must not change.

The code already decides what to do in each awkward case, but it keeps that decision to itself. advanceClock() takes the smaller of the unscaled delta and maximumDeltaTime, physicsPhase() sets m_physicsAccumulator to 0 when the step limit is reached, and setContentDir() passes over entries that are not strings. These decisions look right to me. What is missing is a trace that tells someone reading the log why game time fell behind or why a scene has an unexpected index.

I start with the clock. Take an unscaled delta of 2 s, a maximum of 0.25 s and a scale of 0.5. The present lines give a deltaTime of 0.125 s, where the full delta would have given 1 s, and nothing records the missing 0.875 s. With the new lines deltaTime is still 0.125 s, and a warning gives the frame number, the 2.000 s delta, the 0.250 s maximum and the 0.875 s of scaled time lost.

A pause needs care here. When ts is 0, no scaled time passes whatever the delta is, so a long frame loses nothing. I therefore require ts > 0 before reporting. The comparison uses m_time.unscaledDeltaTime, which holds the same float conversion that the cap works on, and it is strict, so a delta exactly equal to the maximum stays silent.

The physics backlog is the second loss. With a maximum of 0.5 s and a step of 0.125 s, maxSteps is 5. If the time scale is 2 and a capped frame adds 1 s to an empty accumulator, five steps use 0.625 s and the remaining 0.375 s is set to zero. That result stays, but the warning now names the 5 steps, the step length, the time scale and the 0.375 s.

I include the time scale because it is the most likely cause. maxSteps leaves room for a whole capped frame plus one carried-over step, so at a scale of 1 an ordinary frame does not reach the drop. A scale above 1 can put more into the accumulator than that. The other route is a backlog that builds up while the step is unusable, since the accumulator grows before the step is checked.

That unusable step is the third silent case. A step of zero or less makes physicsPhase() return at once, and every later frame does the same until the value changes. A warning on each frame would be noise, so I remember that the state has been reported and clear that flag as soon as a positive step is seen. Going from 0 to 0.02 and back to 0 therefore gives two warnings, provided a frame runs at each value.

The two losses of time can also recur on every frame, because slow frames tend to come in a row. For these I keep a running total per cause and write at most one line per five seconds of m_time.realtime. A later line gives its own loss and also the sum and number of frames since the previous report. If the delta is 1 s, the maximum 0.25 s, the scale 1, and realtime moves by 1 s per frame, a report at frame 1 is followed by one at frame 6. That second report says 0.750 s for its own frame and 3.750 s in 5 frames.

The catch is that losses counted after the last report stay unwritten if no further loss occurs. I accept that, because the first line already tells the reader that the problem exists, and a timer that flushes the rest would be more machinery than this deserves. The interval also has to survive realtime moving backwards, which probably can happen when a run goes from a fixed step back to the wall clock. A negative distance since the last report therefore counts as due, so the reports do not stay silent until the clock catches up.

This memory would sit most naturally in Engine members, but that means changing the class declaration for something purely diagnostic. The code already holds g_current as process-wide state in the anonymous namespace, so I put the report state beside it and clear it in the constructor, where the newest engine takes over g_current. Two engines running frames in turn would share the totals. That affects only the log lines, not the simulation.

runPendingStarts() has a different weakness. Its loop ends only when nothing waits, so an onStart that always queues another component never lets the frame finish, and the log shows no reason. I count the rounds within one call and write a single warning at round 100. It gives the size of the queue and names up to three waiting components by type and object path.

I do not stop the loop at that limit. A chain of 100 starts is unusual but legal, and ending it early would leave components unstarted in the phase that follows, which changes behaviour. References that are already dead are skipped when the names are collected, and the path falls back to a question mark when a component has no object. Because the check is an equality, one call writes at most one such line however long it runs.

In setContentDir() the case that matters most is the shifted index. With the entries A, 3, B, the present lines give B index 1 and say nothing. The new lines build the same list and add a warning that points at scenes[1]. A repeated name also gets a warning with the index of its first occurrence, because a lookup by name stops at the first match. The repeated entry stays in the list, since removing it would shift the indices of later scenes.

Two more outcomes there deserve a line. If readDocument() fails, it probably logs the parse problem itself, but only this function knows that the previous list remains in use, so it says so and gives that list's size. If the document has no scenes array, the list becomes empty as it does today, and a warning now states it. An empty array is a valid choice and draws no warning.

Tests should pin down the unchanged numbers next to the new text: a deltaTime of 0.125 s in the first example, five steps in the second, and A at 0 with B at 1 in the build list. They should also check that a paused long frame writes nothing, that two lossy frames close together write one line, and that a fixed step of 0 is reported once over several frames. The program's own loops simply call engine.frame() repeatedly, so they need no change. Any existing test that compares the full set of warnings still has to be checked, because those cases now produce more of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,54 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Slow frames tend to come in a row, so lost time is logged at most once per this many seconds of
+// real time, and the next report adds up what came between.
+constexpr double kReportInterval = 5;
+// Starts that keep queueing components are reported in this round of one runPendingStarts() call.
+constexpr int kManyStartRounds = 100;
+// How many of the waiting components that report names.
+constexpr int kNamedStarts = 3;
+
+/// Scaled time thrown away for one cause since that cause was last reported.
+struct LostTime {
+    double seconds = 0;
+    int frames = 0;
+    double lastReport = 0;  // on TimeState::realtime
+    bool reported = false;
+};
+
+/// What the frame's own reports remember. One set serves the whole process; a new engine clears
+/// it when it takes over g_current.
+struct FrameReports {
+    LostTime clock;
+    LostTime physics;
+    bool physicsOff = false;  // the unusable fixed step has been reported
+};
+FrameReports g_reports;
+
+std::string decimals(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+/// Counts `seconds` as lost in this frame and logs it with its cause, unless the same kind of loss
+/// was logged a moment ago.
+void reportLostTime(LostTime& lost, double seconds, const TimeState& time, const std::string& cause) {
+    lost.seconds += seconds;
+    ++lost.frames;
+    // Real time can jump back, when a run leaves the fixed frame step; that counts as due.
+    const double since = time.realtime - lost.lastReport;
+    if (lost.reported && since >= 0 && since < kReportInterval) return;
+    std::string line = "frame " + std::to_string(time.frameCount) + ": " + cause + "; " + decimals(seconds) +
+                       " s of scaled time lost";
+    if (lost.frames > 1)
+        line += ", " + decimals(lost.seconds) + " s in " + std::to_string(lost.frames) +
+                " frames since the last report";
+    Log::warning(line);
+    lost = LostTime{0, 0, time.realtime, true};
+}
 }  // namespace
 
 const char* phaseName(Phase p) {
@@ -44,6 +93,7 @@
 Engine::Engine(TypeRegistry& types) : m_types(types), m_index(types) {
     // The newest engine becomes the current one, even while an older one still lives.
     g_current = this;
+    g_reports = FrameReports{};
     m_start = m_last = std::chrono::steady_clock::now();
     m_persistentScene = std::make_unique<Scene>("DontDestroyOnLoad", -1);
 }
@@ -86,13 +136,32 @@
         return;
     }
     Data doc;
-    if (!SceneLoader::readDocument(path, doc)) return;
+    if (!SceneLoader::readDocument(path, doc)) {
+        Log::warning("could not read the build list at " + path + ", the previous one stays (scenes: " +
+                     std::to_string(m_buildList.size()) + ")");
+        return;
+    }
     // Entries that are not strings are skipped and later ones move up: A, 3, B gives B the index
-    // 1.
+    // 1. The warning names the position in the file, which then differs from the build index.
     std::vector<std::string> list;
-    if (const Data* scenes = doc.find("scenes"); scenes && scenes->isArray())
-        for (const auto& s : scenes->items)
-            if (s.isString()) list.push_back(s.text);
+    const Data* scenes = doc.find("scenes");
+    if (scenes && scenes->isArray()) {
+        for (size_t i = 0; i < scenes->items.size(); ++i) {
+            const Data& s = scenes->items[i];
+            const std::string place = path + ": scenes[" + std::to_string(i) + "]";
+            if (!s.isString()) {
+                Log::warning(place + " is not a text and is skipped, later scenes move up one index");
+                continue;
+            }
+            // Kept, so that later indices do not move, but a lookup by name finds the first one.
+            if (auto first = std::find(list.begin(), list.end(), s.text); first != list.end())
+                Log::warning(place + " repeats '" + s.text + "', which is found at build index " +
+                             std::to_string(first - list.begin()));
+            list.push_back(s.text);
+        }
+    } else {
+        Log::warning("no list of scenes in " + path + ", the build list is now empty");
+    }
     // Replaced only after the document was read, so a missing or unreadable file keeps the
     // previous list. A document without a scenes array empties it.
     m_buildList = std::move(list);
@@ -171,13 +240,28 @@
     m_time.deltaTime = std::min(float(unscaled), m_time.maximumDeltaTime) * ts;
     m_time.time += m_time.deltaTime;
     ++m_time.frameCount;
+    // With a scale of 0 no scaled time passes anyway, so a long frame in a pause loses nothing.
+    if (ts > 0 && m_time.unscaledDeltaTime > m_time.maximumDeltaTime) {
+        const double cut = double(m_time.unscaledDeltaTime) - m_time.maximumDeltaTime;
+        reportLostTime(g_reports.clock, cut * ts, m_time,
+                       "a delta of " + decimals(m_time.unscaledDeltaTime) + " s was cut to the maximum of " +
+                           decimals(m_time.maximumDeltaTime) + " s");
+    }
 }
 
 void Engine::physicsPhase() {
     m_physicsAccumulator += m_time.deltaTime;
     const double step = m_time.fixedDeltaTime;
     // A step of zero or less turns physics off and would break the division below.
-    if (step <= 0) return;
+    if (step <= 0) {
+        // Logged once, and again only after a usable step has come between.
+        if (!g_reports.physicsOff)
+            Log::warning("frame " + std::to_string(m_time.frameCount) + ": physics is off, the fixed step is " +
+                         decimals(step) + " s");
+        g_reports.physicsOff = true;
+        return;
+    }
+    g_reports.physicsOff = false;
     // Room for a capped frame plus one carried-over step: a maximum of 0.5 s with a step of 0.125
     // s allows 5.
     const int maxSteps = std::max(1, int(m_time.maximumDeltaTime / step) + 1);
@@ -206,15 +290,40 @@
     }
     // With 5 steps of 0.125 s allowed and 1 s accumulated, the last 0.375 s is dropped; a rest of
     // one step or less is kept.
-    if (steps == maxSteps && m_physicsAccumulator > step) m_physicsAccumulator = 0;  // too slow: drop the backlog
+    if (steps == maxSteps && m_physicsAccumulator > step) {
+        // The scale is named because a value above 1 can ask for more steps than the limit allows.
+        reportLostTime(g_reports.physics, m_physicsAccumulator, m_time,
+                       "physics stopped at " + std::to_string(maxSteps) + " steps of " + decimals(step) +
+                           " s with a time scale of " + decimals(m_time.timeScale));
+        m_physicsAccumulator = 0;  // too slow: drop the backlog
+    }
 }
 
 void Engine::runPendingStarts() {
     // An onStart may queue more components. They land in the emptied member queue and get a round
     // of their own, so this ends only when nothing waits.
+    int rounds = 0;
     while (!m_startQueue.empty()) {
         auto queue = std::move(m_startQueue);
         m_startQueue.clear();
+        // Starts that queue components without end hang the frame, so the log names them. The
+        // rounds go on all the same, since a long chain may still end.
+        if (++rounds == kManyStartRounds) {
+            std::string names;
+            int named = 0;
+            for (const auto& r : queue) {
+                const Component* c = r.getOrNull();
+                if (!c) continue;
+                if (named == kNamedStarts) {
+                    names += ", ...";
+                    break;
+                }
+                names += named++ == 0 ? ": " : ", ";
+                names += c->type().name() + " on '" + (c->m_object ? c->object().path() : std::string("?")) + "'";
+            }
+            Log::warning("frame " + std::to_string(m_time.frameCount) + ": onStart keeps queueing components, round " +
+                         std::to_string(rounds) + " has " + std::to_string(queue.size()) + " waiting" + names);
+        }
         std::stable_sort(queue.begin(), queue.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
             Component* x = a.getOrNull();
             Component* y = b.getOrNull();
